The tests for reading a figure's actions check the messages that faulty values give, but not what a sound action keeps. If "until", "seconds" or "speed" were lost on reading, the fault cases would still pass. Please cover single actions with valid timings: the values they hold, the -1 for a value not given, and the time at which the action lets go, including sitting and kneeling.

The loop in the action fault test reads one adult with a single action, compares the messages, and checks that one figure with one action remains. It never looks inside that action. An action could come back with its `seconds` or `speed` dropped, and as long as the message text and the two sizes were right, the loop would still pass. The `seconds` value matters, because the action's `endTime()` is built from it and a wrong one can change when a movement stops.

The expected values follow from the contract of `FigureAction`. `until`, `seconds` and `speed` are -1 when not given, and `hasUntil` tells whether an end was named. `endTime()` returns `until` when it is set and -1 for the verbs that are held to the end, such as sit and kneel. Otherwise it returns `at` plus the larger of `seconds` and 0.35, plus 1.6. I want the test to go through the scene reader instead of filling a `FigureAction` by hand, because a hand-filled record would only prove the arithmetic and not that the keys reach the right fields.

I prefer a separate test to extra columns in the fault table. What a refused value leaves behind is a different question, and adding it there would make me guess at results such as whether an out-of-range number is cut to its limit or discarded. The new cases need the same one-action scene as the fault loop, so I move that string building into a small helper, `readAction`, which both loops call. The fault loop still builds the same JSON and keeps its checks.

Two inputs show the difference. A wave at 1 with "seconds" 0.1 put through the present loop could only be checked for its messages and the count of one action. In the new test it must also hold 0.1 in `seconds` and end at 2.95, because the 0.35 minimum replaces the short ramp in the sum but not in the stored value. A wave at 1 with "until" 3 and "seconds" 2 must end at 3, where the sum without "until" would give 4.6. That case catches an end time that ignores the given limit.

The remaining cases cover a plain wave, a longer ramp, a run with a speed, and sitting and kneeling without an end, which give -1. Sitting with "until" 4 gives 4, so the open-ended rule must not override an explicit end. Each case also expects no messages, and the end time is compared with a tolerance of 1e-9 because 1 + 0.35 + 1.6 need not equal the literal 2.95 exactly. I leave out the place a walk goes to, since its stored form probably depends on a conversion from file units that has to be checked first.

@@ -18,6 +18,11 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A scene of one adult whose list holds this action alone.
+std::shared_ptr<deduv::World> readAction(const std::string& action) {
+  return readScene(R"({"figure": "adult", "actions": [)" + action + "]}");
 }
 
 // The main sets the asset root to the kit's "tiles" folder, yet the path expected here ends in
@@ -215,11 +220,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    const auto w = readScene(std::string(R"({"figure": "adult", "actions": [)") + c.action + "]}");
+    const auto w = readAction(c.action);
     EXPECT_EQ(messages(*w), c.messages);
     ASSERT_EQ(w->figures.size(), 1u);
     // A faulty value never costs the whole action here, unlike an unknown verb or a missing "at".
     EXPECT_EQ(w->figures[0].actions.size(), 1u);
+  }
+}
+
+// A sound action keeps its values as given, with -1 for each one the file leaves out, and its end
+// follows from them.
+TEST(FigureRead, ActionValuesAndWhenTheActionLetsGo) {
+  const struct {
+    const char* action;
+    double until, seconds, speed, end;
+  } cases[] = {
+      // Without "until": "at", then the ramp (0.35 at least), then 1.6.
+      {R"({"do": "wave", "at": 1})", -1, -1, -1, 2.95},
+      {R"({"do": "wave", "at": 1, "seconds": 0.1})", -1, 0.1, -1, 2.95},
+      {R"({"do": "wave", "at": 1, "seconds": 2})", -1, 2, -1, 4.6},
+      {R"({"do": "run", "at": 1, "speed": 2})", -1, -1, 2, 2.95},
+      {R"({"do": "wave", "at": 1, "until": 3, "seconds": 2})", 3, 2, -1, 3},
+      // Held to the end of the scene, unless "until" is given.
+      {R"({"do": "sit", "at": 1})", -1, -1, -1, -1},
+      {R"({"do": "kneel", "at": 1})", -1, -1, -1, -1},
+      {R"({"do": "sit", "at": 1, "until": 4})", 4, -1, -1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const auto w = readAction(c.action);
+    EXPECT_EQ(messages(*w), "");
+    ASSERT_EQ(w->figures.size(), 1u);
+    ASSERT_EQ(w->figures[0].actions.size(), 1u);
+    const deduv::FigureAction& a = w->figures[0].actions[0];
+    EXPECT_EQ(a.hasUntil, c.until >= 0);
+    EXPECT_EQ(a.until, c.until);
+    EXPECT_EQ(a.seconds, c.seconds);
+    EXPECT_EQ(a.speed, c.speed);
+    EXPECT_NEAR(a.endTime(), c.end, 1e-9);
   }
 }
 
